In the share snapshot, the place of a section is found by counting: the k-th header line is taken for the k-th listed name. If the first header of a name is cut short by a NUL, its entry has no place, and a look-up scans the content from the start even when a proper header of that name follows. One difference in the count also spoils the places after it. A look-up should start at the first real header of its name wherever the content has one. The index should hold one entry per name; the name list stays whole, and the pairs found must not change.

The index exists so that a look-up in a loaded snapshot neither walks the names nor scans the content. `build_index` fills one entry per listed name, walks the header lines with a counter `k`, and gives entry `k` the offset of the k-th header line if `VLIBCFileMatchSection` accepts that line for that name. It then sorts the entries by name, with file order as the tie-break, and `share_snapshot_section` takes the lowest entry of the name.

The weak point is that the offset belongs to an entry and not to a name. The lowest entry of a name is the one listed first, and the method comment already admits that a listed name may come from a line that is no proper header of it, because a NUL cuts the name short. That entry keeps `kShareNoOffset`. A later entry of the same name may well have a good offset, but the look-up never considers it and falls back to the start of the text.

Take the content `[mu\0sic]`, newline, a tab and `path=/volume1/x`, newline, `[mu]`, newline, a tab and `path=/volume1/mu`, newline, where `\0` is a single NUL byte. The first header line takes 9 bytes and its body line 17, so `[mu]` starts at offset 26 and the whole text is 49 bytes long. Going by the method comment, both header lines are listed as `mu`. Today the entry with order 0 has no offset and the entry with order 1 has 26. A look-up of `mu` lands on order 0 and hands out `text.p` with 49 bytes, so the section reader has to go through the first section again to reach the second.

The answer is still right in that case, because a scan from the start finds the first real header. What is lost is the purpose of the index. The counting has a second cost: it relies on the name listing and this walk agreeing on every header line. If they ever differ by one, each later name is compared with its neighbour's line, the match mostly fails, and look-ups of those names quietly turn into scans. I have no evidence that the two differ today, but nothing in this code would reveal it if they did.

The smallest repair would be to let the look-up step forward through equal names until it meets one with an offset. That helps the NUL case but keeps the counting, and it is only safe while the counting is right: with a shifted count, a later entry could carry the place of a second section while the first one goes unrecorded. I prefer to remove the assumption rather than build more on it.

So I turn the order of work around. The entries are sorted first, then equal names are reduced to the one with the lowest order, and only then are the header lines walked. Each header line is looked up in the index by the name it spells, and the first line that matches an entry gives that entry its offset. Since the walk runs in file order, this is by construction the first real header of the name, which is the section the reader takes.

For the example, the index now has a single entry `mu` with order 0. The first header line holds a NUL between its brackets, so it is assigned to no entry. The second line spells `mu`, the match accepts it, and the entry gets offset 26. The look-up then hands out the text from offset 26 with 23 bytes left, and the pairs read from there are those of `[mu]`, as before.

A plain file with a repeated section shows the other half. For `[a]`, `[b]` and `[a]` on three lines, the headers start at 0, 4 and 8. The present index holds three entries, and the one for the second `a` can never be the result of a search. The new index holds `a` at 0 and `b` at 4. The walk can also stop as soon as no entry lacks a place, which here is after the second line.

The name in a header line is not terminated, so the search has to work on a pointer and a length. `strncmp` over that length, followed by a check that the entry ends there, orders names just as `strcmp` does, and that matters because the sort uses `strcmp`. The check reads `szEntry[len]`, which is safe only if the bytes compared hold no NUL; otherwise `strncmp` could stop early at a common terminator and the read would go past the entry. This is why a line with a NUL inside its brackets is turned away before the search. A caller's name satisfies the condition by itself, since its length comes from `strlen`.

To find the end of the name I take the last `]` of the line, because a header's last non-white character is `]` and a name may contain one itself. I still let `VLIBCFileMatchSection` have the final word before an offset is stored. My own cutting of the name only proposes an entry, so the rule for what counts as a header stays where it is defined.

With this the binary search exists once and serves both the build and the look-up. `share_snapshot_section` becomes a call and a test for a negative result. It still sets `*pExists` only for a listed name, and `*pLen` still runs to the end of the text, which the code that reads share pairs and the code that saves shares both receive.

A name without any real header keeps `kShareNoOffset`, and its look-up still gets the whole text. I considered handing out an empty span there, since a scan should find nothing, but that would make this unit decide something the section reader decides today. The case is rare, and keeping the old span keeps its result.

The entry count can now be lower than the number of listed names, so `build_index` has to report it and the loader must store that number in `nIndex` instead of `names.p->nItem`. The name list itself moves into the snapshot untouched, repeats included. `pIndex` and `nIndex` are members of a public struct, so it still has to be checked that no other unit takes `nIndex` for the number of shares; that is probably not the case, because the list serves that purpose. Memory stays as it is: the block is allocated for all `n` names, and the kept entries simply sit at its front.

Tests should pin down the NUL example with its offset of 26 and its remaining length of 23, and the repeated section with two entries at 0 and 4. Beyond that I want a name that is a prefix of another, such as `mu` beside `music`, because the length-bound comparison is new, a header with blanks after its `]`, a name listed only from a cut header, which must still be reported as existing, and an empty snapshot, where the search must not touch the null index.

@@ -1,14 +1,14 @@
 // The one read of the share file that a batch of share look-ups works from.
 //
 // Method: the content is read once and its section names listed as the
-// section reader lists them. Each name then gets the place of its header
-// line: the names are listed from the header lines in order, so the k-th
-// header line belongs to the k-th name, and its place is kept only when
-// that line really is a header of that name (a name cut short by a NUL in
-// its line is not; such a name is looked up by scanning the content from
-// its start, as the section reader would). The names are sorted with their
-// file order as the tie-break, so a binary search finds the first section
-// of a name, the one the section reader takes.
+// section reader lists them. The names are sorted with their file order as
+// the tie-break and the first of equal names is kept, so the index has one
+// entry per name. The header lines are then walked in file order and each
+// is looked up in the index by the name it spells: the first line that
+// really is a header of an entry's name gives the entry its place, the one
+// the section reader takes. A name that no header line spells (a NUL in its
+// line cut it short) gets no place; it is looked up by scanning the content
+// from its start, as the section reader would.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,31 @@
 #include "vlibc_strlist.h"
 
 namespace {
+
+// Compares szEntry with the name held by the len bytes at name (no NUL
+// among them, need not be terminated). Returns as strcmp.
+int compare_name(const char *szEntry, const char *name, size_t len) {
+    int c = strncmp(szEntry, name, len);
+    if (0 != c) {
+        return c;
+    }
+    return ('\0' == szEntry[len]) ? 0 : 1;
+}
+
+// The entry of that name among the n sorted entries at idx; -1 when absent.
+int32_t find_name(const VEXO_SHARE_HEADER *idx, int32_t n, const char *name, size_t len) {
+    int32_t lo = 0;
+    int32_t hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (compare_name(idx[mid].szName, name, len) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo < n && 0 == compare_name(idx[lo].szName, name, len)) ? lo : -1;
+}
 
 int by_name_then_order(const void *a, const void *b) {
     const VEXO_SHARE_HEADER *x = static_cast<const VEXO_SHARE_HEADER *>(a);
@@ -34,9 +59,24 @@
     return (x->order < y->order) ? -1 : 1;
 }
 
-// The sorted index of the names of text. Returns 0 (*ppIndex null for no
-// name); -1 with 0x0200.
-int build_index(const VLIBC_FILE_TEXT &text, const VLIBC_SZLIST *pNames, VEXO_SHARE_HEADER **ppIndex) {
+// The entry whose name the header line of len bytes spells between its '['
+// and its last ']'; -1 when there is none or the name holds a NUL.
+int32_t find_header(const VEXO_SHARE_HEADER *idx, int32_t n, const char *line, size_t len) {
+    size_t close = len - 1;
+    while (close > 0 && ']' != line[close]) {
+        --close;
+    }
+    if (0 == close || nullptr != memchr(line + 1, '\0', close - 1)) {
+        return -1;
+    }
+    return find_name(idx, n, line + 1, close - 1);
+}
+
+// The sorted index of the names of text, one entry per name, and the number
+// of its entries. Returns 0 (*ppIndex null for no name); -1 with 0x0200.
+int build_index(const VLIBC_FILE_TEXT &text, const VLIBC_SZLIST *pNames, VEXO_SHARE_HEADER **ppIndex,
+                int32_t *pnIndex) {
+    *pnIndex = 0;
     *ppIndex = nullptr;
     const int32_t n = pNames->nItem;
     if (0 == n) {
@@ -50,21 +90,29 @@
     for (int32_t i = 0; i < n; ++i) {
         idx[i] = VEXO_SHARE_HEADER{VLIBCSzListGet(pNames, i), i, kShareNoOffset};
     }
+    qsort(idx, static_cast<size_t>(n), sizeof *idx, by_name_then_order);
+    int32_t nIndex = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (0 == nIndex || 0 != strcmp(idx[nIndex - 1].szName, idx[i].szName)) {
+            idx[nIndex++] = idx[i];
+        }
+    }
     const char *end = text.p + text.n;
-    int32_t k = 0;
-    for (const char *line = text.p; nullptr != line && line < end && k < n;) {
+    int32_t left = nIndex;  // entries without a place so far
+    for (const char *line = text.p; nullptr != line && line < end && left > 0;) {
         const char *nl = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
         const char *next = (nullptr != nl) ? nl + 1 : end;
         const size_t len = static_cast<size_t>(next - line);
         if ('[' == line[0] && 1 == VLIBCFileIsSectionLine(line, len)) {
-            if (1 == VLIBCFileMatchSection(line, len, idx[k].szName)) {
-                idx[k].offset = static_cast<size_t>(line - text.p);
+            const int32_t i = find_header(idx, nIndex, line, len);
+            if (i >= 0 && kShareNoOffset == idx[i].offset && 1 == VLIBCFileMatchSection(line, len, idx[i].szName)) {
+                idx[i].offset = static_cast<size_t>(line - text.p);
+                --left;
             }
-            ++k;
         }
         line = next;
     }
-    qsort(idx, static_cast<size_t>(n), sizeof *idx, by_name_then_order);
+    *pnIndex = nIndex;
     *ppIndex = idx;
     return 0;
 }
@@ -97,12 +145,13 @@
         return -1;
     }
     VEXO_SHARE_HEADER *idx = nullptr;
-    if (0 != build_index(text, names.p, &idx)) {
+    int32_t nIndex = 0;
+    if (0 != build_index(text, names.p, &idx, &nIndex)) {
         return -1;
     }
     free(pSnap->pIndex);
     pSnap->pIndex = idx;
-    pSnap->nIndex = names.p->nItem;
+    pSnap->nIndex = nIndex;
     VLIBCSzListFree(pSnap->names.p);
     pSnap->names.p = names.release();
     free(pSnap->text.p);
@@ -120,22 +169,12 @@
         VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    // The first entry of the name: the lowest whose name is not below it.
-    int32_t lo = 0;
-    int32_t hi = pSnap->nIndex;
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (strcmp(pSnap->pIndex[mid].szName, szName) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == pSnap->nIndex || 0 != strcmp(pSnap->pIndex[lo].szName, szName)) {
+    const int32_t i = find_name(pSnap->pIndex, pSnap->nIndex, szName, strlen(szName));
+    if (i < 0) {
         return 0;
     }
     *pExists = true;
-    const size_t off = pSnap->pIndex[lo].offset;
+    const size_t off = pSnap->pIndex[i].offset;
     *pFrom = (kShareNoOffset != off) ? pSnap->text.p + off : pSnap->text.p;
     *pLen = pSnap->text.n - static_cast<size_t>(*pFrom - pSnap->text.p);
     return 0;
